The Cyrillic-folder conversion test answers only Yes, and only once. It should also cover a person answering No, and a second conversion of the same recording while the first message is still there, because overwriting a message loses a user's file.

The test queues a single true in dialogs.answers, calls OfferConversion once and then judges the message it made. OfferConversion promises two more things: it returns an empty path when the person says No, and it never writes over an existing file. Both concern what ends up in the user's WAV folder. With that folder and the recording both named in Cyrillic on Windows, a check for a taken name could go wrong even though the first conversion works.

I extend this test instead of writing another, because the Cyrillic folder and the source recording are already set up here. The refusal has to come before the accepted conversion, while the folder is still empty, so that QDir(folder).isEmpty() is a meaningful check. I also require exactly one recorded question, because an empty path would prove little if nobody had been asked. The ScriptedDialogs object can be reused, since each answer is taken from the front of its queue.

For the repeated conversion, comparing the first message before and after is too weak: the same source probably converts to the same bytes, so an overwrite would go unnoticed. I therefore replace the content of the file at made with the short text "kept" before asking again. Opening it with QIODevice::WriteOnly truncates it, and closing it before the call matters on Windows, where an open handle could interfere with the conversion.

With the answer false, the returned path is empty and the folder stays empty; today that answer is not tried. With the second true, "запись 44к-8k.wav" is taken, so the expected path ends in "запись 44к-8k-2.wav" and the first file must still read "kept". An implementation that reused the name would fail both checks, whereas the present single call cannot reveal it. A last look at dialogs.boxes confirms that no failure box appears along the way. Nothing in the program has to change.

@@ -250,6 +250,12 @@
     file.close();
 
     testing_support::ScriptedDialogs dialogs;
+    // Asked and refused: nothing is written.
+    dialogs.answers = {false};
+    EXPECT_TRUE(OfferConversion(dialogs, source, folder).isEmpty());
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     dialogs.answers = {true};
     const QString made = OfferConversion(dialogs, source, folder);
     EXPECT_TRUE(dialogs.boxes.empty())
@@ -260,6 +266,19 @@
     EXPECT_EQ(message.verdict, WavVerdict::Accepted);
     // 0.1 s at 8000 Hz, 16 bit, give or take the resampler's edge.
     EXPECT_NEAR(static_cast<double>(message.header.dataInFile), 1600.0, 8.0);
+
+    // Converted again: the file already there, marked to tell it from a new
+    // message, stays as it is, and the message takes the next name.
+    QFile first(made);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("kept");
+    first.close();
+    dialogs.answers = {true};
+    EXPECT_EQ(OfferConversion(dialogs, source, folder),
+              QDir(folder).filePath(QStringLiteral("запись 44к-8k-2.wav")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The program carries Qt's Russian texts itself: Windows has no Qt folder to
